The tool that saves screenshots of the video windows leaves out two states a user can reach: the enlarged rear window after it is undocked, and full screen showing the rear camera. A change that breaks either one goes unnoticed when the pictures are looked over. Please save both as well, as rear-undocked.png and full-screen-rear.png, and keep the four existing files under their names. If a window does not get into the state a picture is named after, skip that picture, say so on stderr and exit with failure. The sample recording may be longer if needed.

At present the tool takes three shots of the rear window and one of the full-screen window. The rear shots come from a straight run of `Command` calls: nothing for rear-small.png, `kZoomId` for rear-enlarged.png, then `kZoomId` and `kCollapseId` for rear-collapsed.png. Full screen is entered once, the code waits for the front view's picture, and full-screen.png is saved.

Two states are missing from that run. `RearWindowLayout` has `kUndockId` and `kDockId`, and its `State` has a `docked` flag beside `open` and `enlarged`, yet the tool never sends either command. The undocked window probably shows a different set of buttons, so it deserves a picture of its own. `FullScreenWindow` has a `RearView` as well as a `FrontView`, and `SwitchCamera` changes between them, but only the front one is ever photographed.

I could add two more groups of statements to `main`. The rear sequence is already awkward to read, though, because each shot depends on what the earlier commands left behind, and an undocked shot in the middle makes that worse. I prefer a small table in which each rear shot has its file name, the commands that lead to it from the shot before, and the state the window must then be in. One loop then does the same work for all four shots.

The state belongs in the table because nothing checks it today. `Command` returns nothing, so if the window ignored `kUndockId`, a plain sequence would save a second docked picture under the name rear-undocked.png, and somebody looking at the files could easily miss it. `WindowState` gives the three flags, so I compare them before saving. On a mismatch the loop prints a message with the shot's name, marks the run as failed and goes on to the next shot without writing that file.

The order of the shots matters. Undocking makes sense only while the window is enlarged, so the undocked shot follows the enlarged one directly. With the present commands, the state at rear-enlarged.png is open, enlarged and docked, and `kZoomId` followed by `kCollapseId` leads to the strip. In the new sequence, `kUndockId` gives open, enlarged and not docked. The collapsed shot therefore begins with `kDockId`, then sends the same `kZoomId` and `kCollapseId`, and expects `open` false with `enlarged` false and `docked` true. I dock explicitly because I do not want to depend on what zooming back does to an undocked window.

The present code waits 300 ms before the enlarged shot and before the full-screen shot, but not before the small or the collapsed one. The loop waits before every rear shot, with the 300 ms now held in `kSettleMs`. Playback is paused at that point, so the extra waiting for the small and collapsed shots should cost only time and not move the picture on. A separate rule for those two shots would save 600 ms and make the table harder to follow.

For full screen I want one helper that takes the camera and the path. It calls `SwitchCamera` only when `ShownCamera` is not already the wanted camera, picks the matching view, waits for that view's surface to have a picture, lets it settle and saves. For the front camera this is what the code does now, since the window's camera starts as `Camera::kFront`. For the rear camera the switch happens first, and the wait then applies to the rear view's surface.

The same helper has to notice a switch that did not happen. `SwitchCamera` is documented to act only on a running two-stream recording, and it too returns nothing. If it were refused, waiting for the rear surface would just use up the whole of `kWaitMs`, so I test `ShownCamera` again before the wait and report the failure at once. The message names the camera, because a bare statement that full screen shows no picture would no longer tell which of the two shots went wrong.

The requirement for a running recording also decides where I may pause. `ToggleFullScreen` leaves playback running, and pausing between the two full-screen shots could make the switch do nothing. So both shots are taken while the recording plays, and it must not end before the second one. The controller leaves full screen when playback goes past the end of the list, and this card holds a single recording.

Three seconds is too tight for that. Suppose a loaded machine needs 2500 ms for the first full-screen picture. After the 300 ms of settling, 2800 ms have been played, and at most 200 ms remain for the rear camera to be decoded, to settle and to be saved, less whatever had been played before the pause. With a ten-second recording the same delay leaves close to 7200 ms. The sample is small, 640 by 360 and 480 by 270 at 10 frames per second with no sound, so writing ten seconds of it should stay cheap. Seeking back to the start before the switch would also gain time, but it adds another picture to wait for.

Failure handling changes slightly. Today a full-screen window without a front picture ends the program at once with status 1. In the new version the helper returns false, the rear camera is still tried, and the exit status is still 1. In the worst case that costs a second wait of 10000 ms, which I accept because a rear picture that does work helps to narrow down the fault. A file that cannot be written still does not stop the shots after it.

The new code needs `playback/Camera.h` for the camera names and `<vector>` for the table, and both are better included directly than picked up through other headers. The opening comment lists the saved files, so it has to name all six, and the comment on the sample card has to give the new length and the reason for it.

A check of this should run the tool into an empty directory and expect exit status 0 and exactly six files. It should also confirm that rear-undocked.png has the same size as rear-enlarged.png, since undocking changes neither `open` nor `enlarged`. It should then confirm that full-screen.png and full-screen-rear.png are both 800 by 450 at a device pixel ratio of 1 and differ from each other. Whether any script expects only the four old names still has to be checked, but those names stay as they are.

@@ -1,6 +1,8 @@
 // roadlog-video-window-shots OUTDIR: plays a generated two-camera recording in the rear
 // video window and the full-screen window, as the main window does, and saves
-// rear-small.png, rear-enlarged.png, rear-collapsed.png and full-screen.png into OUTDIR.
+// rear-small.png, rear-enlarged.png, rear-undocked.png, rear-collapsed.png,
+// full-screen.png (front camera) and full-screen-rear.png into OUTDIR. A window that does
+// not reach the state of a shot is reported, and the shot is not saved.
 // The windows are drawn on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QDir>
@@ -8,9 +10,11 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "cardgen/CardGen.h"
 #include "library/RecordFolderScanner.h"
+#include "playback/Camera.h"
 #include "playback/PlaybackController.h"
 #include "playback/RearWindowLayout.h"
 #include "playback/VideoSurface.h"
@@ -22,6 +26,7 @@
 
 constexpr int kLanguage = 1;  // English captions
 constexpr int kWaitMs = 10000;
+constexpr int kSettleMs = 300;  // for the picture to be drawn at a window's new size
 
 // Runs the event loop until done() holds; false after kWaitMs without it.
 bool RunUntil(const std::function<bool()>& done) {
@@ -43,13 +48,14 @@
 
 bool HasPicture(const std::shared_ptr<VideoSurface>& surface) { return !surface->Image().isNull(); }
 
-// A card of one recording of three seconds with a front and a rear camera, no sound.
+// A card of one recording of ten seconds with a front and a rear camera, no sound. Full
+// screen plays while both cameras are shot and ends with the recording, hence the length.
 RecordingTable WriteCard(const QString& dir) {
   cardgen::CardOptions options;
   options.count = 1;
   options.eventEvery = 0;
   options.flat = true;
-  options.recording.durationSec = 3;
+  options.recording.durationSec = 10;
   options.recording.video = {{640, 360, 10}, {480, 270, 10}};
   options.recording.audio = cardgen::AudioKind::kNone;
   if (cardgen::WriteCard(dir, options).size() != 1) return {};
@@ -61,6 +67,55 @@
   if (window.grab().save(path)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
+}
+
+// A shot of the rear window: the commands that lead to it from the shot before, and the
+// state they must leave the window in.
+struct RearShot {
+  const char* name;
+  std::vector<int> commands;
+  RearWindowLayout::State state;
+};
+
+// Saves the rear window's shots, starting from its first state; false when one is missing.
+bool SaveRearShots(RearVideoWindow& rear, const QString& out) {
+  namespace layout = RearWindowLayout;
+  const std::vector<RearShot> shots = {
+      {"rear-small.png", {}, {}},
+      {"rear-enlarged.png", {layout::kZoomId}, {.enlarged = true}},
+      {"rear-undocked.png", {layout::kUndockId}, {.enlarged = true, .docked = false}},
+      {"rear-collapsed.png",
+       {layout::kDockId, layout::kZoomId, layout::kCollapseId},
+       {.open = false}},
+  };
+  bool saved = true;
+  for (const RearShot& shot : shots) {
+    for (const int id : shot.commands) rear.Command(id);
+    RunFor(kSettleMs);
+    const layout::State state = rear.WindowState();
+    if (state.open != shot.state.open || state.enlarged != shot.state.enlarged ||
+        state.docked != shot.state.docked) {
+      std::fprintf(stderr, "the rear window is not in the state of %s\n", shot.name);
+      saved = false;
+      continue;
+    }
+    saved &= Save(rear, out + QLatin1Char('/') + QLatin1String(shot.name));
+  }
+  return saved;
+}
+
+// Saves the full-screen window showing a camera; the recording must be playing.
+bool SaveFullScreenShot(FullScreenWindow& full, Camera camera, const QString& path) {
+  if (full.ShownCamera() != camera) full.SwitchCamera();
+  const bool isRear = camera == Camera::kRear;
+  const VideoView* view = isRear ? full.RearView() : full.FrontView();
+  if (full.ShownCamera() != camera || !RunUntil([&] { return HasPicture(view->Surface()); })) {
+    std::fprintf(stderr, "the full-screen window shows no picture of the %s camera\n",
+                 isRear ? "rear" : "front");
+    return false;
+  }
+  RunFor(kSettleMs);
+  return Save(full, path);
 }
 
 }  // namespace
@@ -102,21 +157,11 @@
     return 1;
   }
   controller.Pause();
-  bool saved = Save(rear, out + QStringLiteral("/rear-small.png"));
-  rear.Command(RearWindowLayout::kZoomId);
-  RunFor(300);
-  saved &= Save(rear, out + QStringLiteral("/rear-enlarged.png"));
-  rear.Command(RearWindowLayout::kZoomId);
-  rear.Command(RearWindowLayout::kCollapseId);
-  saved &= Save(rear, out + QStringLiteral("/rear-collapsed.png"));
+  bool saved = SaveRearShots(rear, out);
   full.resize(800, 450);
   controller.ToggleFullScreen();
   full.resize(800, 450);
-  if (!RunUntil([&] { return HasPicture(full.FrontView()->Surface()); })) {
-    std::fprintf(stderr, "the full-screen window shows no picture\n");
-    return 1;
-  }
-  RunFor(300);
-  saved &= Save(full, out + QStringLiteral("/full-screen.png"));
+  saved &= SaveFullScreenShot(full, Camera::kFront, out + QStringLiteral("/full-screen.png"));
+  saved &= SaveFullScreenShot(full, Camera::kRear, out + QStringLiteral("/full-screen-rear.png"));
   return saved ? 0 : 1;
 }
